The switches table in the start switches test is filled by position: every row lists fourteen values after the command text, and most of them only say that a field stays unset. The rows are hard to check by eye, and a field added or moved among the bools shifts the values without a compile error. Each row should name the fields that its command text sets and leave the rest at stated unset values. The command texts and the values expected for them must stay as they are, so that the table still covers the same behaviour.

The table holds seventeen command texts, and each row of SwitchCase gives the text followed by fourteen values in member order. The comment above the struct already admits the weakness: many neighbouring members are bool, so a member that is added or moved shifts the values in the rows without a compile error. For now the only protection is the request to change the struct and the rows together.

Reading is the more frequent problem. The row for "--await=4242 --minimized" says false, false, true, 4242, false, an empty string, false, false, three empty strings, then false, false, true. Only three of those fourteen values carry information: the await flag, the pid and the minimized flag. To see that the last true belongs to minimized, and not to elevated, I have to count along the member list, and most of the rows need the same counting.

The maintenance risk is easy to show with "--portable --ELEVATED", whose row ends in true, true, false for portable, elevated and minimized. If somebody puts a new bool member directly before portable, the row still compiles. The first true then goes to the new member, the second to portable, and elevated receives the false. The last member, minimized, has no initializer left and becomes false. The row now expects something its author never wrote.

Such a shift would probably make some checks fail, but the failures would point at the parser when the table is at fault. In rows where the shifted values happen to be equal, nothing would be noticed at all. The cause is that the meaning of a value depends on its position alone, so the remedy is to attach a name to each value where it is written.

I therefore split the row into two parts. ExpectedSwitches holds the fourteen expected values with the member names the table has today, and each member has a starting value: false for the bools, 0 for the pid and an empty string for the texts. SwitchCase then holds only the command text and a function that receives an ExpectedSwitches and sets what this text changes.

With that, the row for "--await=4242 --minimized" sets c.await to true, c.pid to 4242 and c.minimized to true, and says nothing else. The remaining eleven members keep their starting values, which are the same values the positional row spells out. The expectation is thus identical, but each part of it can be read without looking at the struct. The row for "--portable --ELEVATED" sets portable and elevated by name, so a new bool before portable no longer affects it.

Designated initializers would be the shortest notation for this. They are standard only from C++20, however, and I have no evidence that the project builds with that version. A lambda without captures converts to a plain function pointer, and an aggregate can hold such a pointer next to the text, so the rows stay ordinary initializers and need no newer language version.

It is tempting to let the rows fill a StartSwitches directly and to compare two of those. I decide against it because StartSwitches has default member initializers of its own. If one of them became wrong, for example if portable started as true, the expected object would start with the same wrong value, and the comparison could agree with the mistake. With the starting values written out in the test, a wrong default in the header still disagrees with the rows. I want the comment on ExpectedSwitches to give this reason, since the duplication otherwise looks like something to tidy away.

Giving the present struct default values and reordering its members would also shorten some rows, because trailing values could be dropped. A row that sets only minimized would still have to fill everything before it, though, and the values would still be bound to positions. That treats the length of the rows and leaves the actual cause in place.

A mistake in a row now shows itself in one of two ways. A misspelt member name does not compile. A member that a row forgets stays at its unset value, so the check on that field fails as soon as the parser sets it. If the row for "--await=99999999999" lacked its pid, for instance, the expected pid would be 0 while the parser gives 0xFFFFFFFF. Neither mistake can move a value to a different field.

A few rows deserve care when they are rewritten. "--START-SERVICE --Install-Service --await=12" expects install alone, so its function must not set start or await, although both switches occur in the text. "--await=" and "--await=x12" set the await flag and leave the pid at 0. "--SHOT=" sets the shot flag without a base. For the empty command text the function does nothing; I prefer an empty function to a null pointer, because the loop then needs no special case.

The "--desk=" rows need the same attention. Only the text with a peer, a code and a base sets deskComplete; the ones that lack the code, the base or both set desk and whatever parts they have. I keep deskComplete as a separate expectation and do not compute it from peer, code and base. DeskComplete() in StartSwitches is defined through the desk flag and exactly those three parts, and a computed expectation would only repeat that definition.

In the loop, the row and the expectation become two objects. I call the row row, create a fresh ExpectedSwitches named c for each pass and hand it to the row's function before the comparisons. The command text is now read from row in the trace, in the call to ParseStartSwitches and in the check on s.arguments. Because c keeps its name and its members keep theirs, comparisons such as s.installService against c.install stand as they are. Creating c inside the loop matters, since a shared object would carry the fields of one row into the next.

The table should go on pinning down exactly what it pins down now: the same seventeen texts in the same order, with the same value for every field. No check is dropped or loosened, and the parser is not involved. What I have to verify is the translation itself, by comparing every value in the positional rows that differs from its starting value with an assignment in the new row. A later member then needs one declaration with its starting value, one comparison, and assignments only in the rows whose text sets it.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// One row is filled by position: the command text, then the value each parsed field must have.
-// Many neighbouring fields are bool, so a field added or moved here shifts the values in the rows
-// without a compile error; change struct and rows together.
+// The value each parsed field must have for one command text. Every member starts at the value for a
+// text without any switch. These starting values are written out here on purpose and not taken from
+// StartSwitches: a wrong default there has to disagree with the rows, not slip into them.
+struct ExpectedSwitches {
+  bool install = false, start = false, await = false;
+  uint32_t pid = 0;
+  bool shot = false;
+  const char* shotBase = "";
+  bool desk = false, deskComplete = false;
+  const char* peer = "";
+  const char* code = "";
+  const char* base = "";
+  bool portable = false, elevated = false, minimized = false;
+};
+
+// One row: the command text and a function that sets, by name, the fields this text changes. What
+// a row does not mention is expected to keep its starting value, and is checked all the same.
 struct SwitchCase {
   const char* args;
-  bool install, start, await;
-  uint32_t pid;
-  bool shot;
-  const char* shotBase;
-  bool desk, deskComplete;
-  const char* peer;
-  const char* code;
-  const char* base;
-  bool portable, elevated, minimized;
+  void (*expect)(ExpectedSwitches& c);
 };
 
 // Rank among the first three switches is fixed and does not follow their order in the text:
@@ -29,40 +35,43 @@
 // substring, "--my-minimal-profile" counts as minimized through its "-min".
 TEST(StartSwitchesTest, Table) {
   const SwitchCase cases[] = {
-      {"", false, false, false, 0, false, "", false, false, "", "", "", false, false, false},
-      {"--install-service", true, false, false, 0, false, "", false, false, "", "", "", false, false, false},
-      {"--START-SERVICE --Install-Service --await=12", true, false, false, 0, false, "", false, false, "", "", "",
-       false, false, false},
-      {"--start-service --await=12", false, true, false, 0, false, "", false, false, "", "", "", false, false,
-       false},
+      {"", [](ExpectedSwitches&) {}},
+      {"--install-service", [](ExpectedSwitches& c) { c.install = true; }},
+      {"--START-SERVICE --Install-Service --await=12", [](ExpectedSwitches& c) { c.install = true; }},
+      {"--start-service --await=12", [](ExpectedSwitches& c) { c.start = true; }},
       // The number ends at the first character that is not a digit.
-      {"--await=4242 --minimized", false, false, true, 4242, false, "", false, false, "", "", "", false, false,
-       true},
-      {"--await=", false, false, true, 0, false, "", false, false, "", "", "", false, false, false},
-      {"--await=x12", false, false, true, 0, false, "", false, false, "", "", "", false, false, false},
-      {"--await=99999999999", false, false, true, 0xFFFFFFFFu, false, "", false, false, "", "", "", false, false,
-       false},
-      {"/MIN", false, false, false, 0, false, "", false, false, "", "", "", false, false, true},
-      {"--my-minimal-profile", false, false, false, 0, false, "", false, false, "", "", "", false, false, true},
-      {"--portable --ELEVATED", false, false, false, 0, false, "", false, false, "", "", "", true, true, false},
+      {"--await=4242 --minimized",
+       [](ExpectedSwitches& c) { c.await = true; c.pid = 4242; c.minimized = true; }},
+      {"--await=", [](ExpectedSwitches& c) { c.await = true; }},
+      {"--await=x12", [](ExpectedSwitches& c) { c.await = true; }},
+      {"--await=99999999999", [](ExpectedSwitches& c) { c.await = true; c.pid = 0xFFFFFFFFu; }},
+      {"/MIN", [](ExpectedSwitches& c) { c.minimized = true; }},
+      {"--my-minimal-profile", [](ExpectedSwitches& c) { c.minimized = true; }},
+      {"--portable --ELEVATED", [](ExpectedSwitches& c) { c.portable = true; c.elevated = true; }},
       // A value keeps its case and runs to the end of the text, trimmed.
-      {"--shot=  /tmp/Shots/Main Page  ", false, false, false, 0, true, "/tmp/Shots/Main Page", false, false, "",
-       "", "", false, false, false},
-      {"--SHOT=", false, false, false, 0, true, "", false, false, "", "", "", false, false, false},
-      {"--desk= 10.1.2.3 , 123456 , /tmp/Desk,with,commas", false, false, false, 0, false, "", true, true,
-       "10.1.2.3", "123456", "/tmp/Desk,with,commas", false, false, false},
-      {"--desk=10.1.2.3,123456", false, false, false, 0, false, "", true, false, "10.1.2.3", "123456", "", false,
-       false, false},
-      {"--desk=10.1.2.3", false, false, false, 0, false, "", true, false, "10.1.2.3", "", "", false, false, false},
-      {"--desk=10.1.2.3,,base", false, false, false, 0, false, "", true, false, "10.1.2.3", "", "base", false, false,
-       false},
+      {"--shot=  /tmp/Shots/Main Page  ",
+       [](ExpectedSwitches& c) { c.shot = true; c.shotBase = "/tmp/Shots/Main Page"; }},
+      {"--SHOT=", [](ExpectedSwitches& c) { c.shot = true; }},
+      {"--desk= 10.1.2.3 , 123456 , /tmp/Desk,with,commas",
+       [](ExpectedSwitches& c) {
+         c.desk = true; c.deskComplete = true;
+         c.peer = "10.1.2.3"; c.code = "123456"; c.base = "/tmp/Desk,with,commas";
+       }},
+      {"--desk=10.1.2.3,123456",
+       [](ExpectedSwitches& c) { c.desk = true; c.peer = "10.1.2.3"; c.code = "123456"; }},
+      {"--desk=10.1.2.3", [](ExpectedSwitches& c) { c.desk = true; c.peer = "10.1.2.3"; }},
+      {"--desk=10.1.2.3,,base",
+       [](ExpectedSwitches& c) { c.desk = true; c.peer = "10.1.2.3"; c.base = "base"; }},
   };
-  for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    const StartSwitches s = ParseStartSwitches(QString::fromUtf8(c.args));
+  for (const SwitchCase& row : cases) {
+    SCOPED_TRACE(row.args);
+    // Fresh for every row, so that no field set by one row reaches the next.
+    ExpectedSwitches c;
+    row.expect(c);
+    const StartSwitches s = ParseStartSwitches(QString::fromUtf8(row.args));
     // The text is kept exactly as given, capitals and outer blanks included, although the switches
     // are found without regard to case.
-    EXPECT_EQ(s.arguments, QString::fromUtf8(c.args));
+    EXPECT_EQ(s.arguments, QString::fromUtf8(row.args));
     EXPECT_EQ(s.installService, c.install);
     EXPECT_EQ(s.startService, c.start);
     EXPECT_EQ(s.await, c.await);
